HRLN_MEM_AddMemBlock builds a new block for each append, even when the block it is given still has room behind its data. The old bytes are copied every time, and for a moment the buffer occupies two blocks. The heap has a fixed number of blocks, so an append can fail for lack of a second block that it does not need. Appending should use the room the present block already has and take another block only when that room is too small. Reported lengths, the uncounted zero byte and the behaviour on failure must stay as they are.

HRLN_MEM_AddMemBlock treats every append as a rebuild. It computes the old length plus the new length plus one, asks Allocate for a block of that size, copies the old bytes over, frees the old block and then copies the new data in behind them. Nowhere does it ask whether the block it was given could have held the result. That question is worth asking, because the comment above Allocate says that a block always holds the request raised to a multiple of 8.

The wasted copying is the smaller cost. The larger one is that the old and the new block exist at the same time. WebHeap is carved once into fixed classes and never grows, so when no fitting class has a free block, Allocate answers null. The append then logs a memory error, although the bytes might have fitted behind the existing ones. The biggest buffers probably suffer most, since I expect the large classes to have few blocks.

An example shows the difference. A caller starts with a null block and appends 9 bytes. The size is 9 plus 1, so Allocate is asked for 10 bytes and the block holds at least 16. The caller then appends 3 bytes. The present code computes 9 + 3 + 1 = 13, takes a second block, copies 9 bytes, frees the first block, copies 3 bytes and reports 12. With the new code 13 is not above 16, so the first block is extended, only the 3 new bytes are copied by this function, and the reported length is again 12.

The boundary follows from the same example. From length 12, another 3 bytes need exactly 16, which still fits because ExtendBlock refuses only a size above the block size. One more byte after that needs 17. If the block really has 16 bytes, ExtendBlock answers null and MoveBlock does what the present code does: it allocates, copies the 15 old bytes and frees the old block.

The room has to come from the heap and not from a calculation here. Rounding the old length up to a multiple of 8 would be safe, but it would miss most of the space, because a size class can be much larger than the request it serves. blockSizeAt gives the real size of the block and answers 0 for any address that does not start a block. A null block therefore needs no branch of its own in ExtendBlock: the size is always at least 1, 1 is above 0, and the function answers null.

It would be tempting to write straight into the tail once the size fits. I don't do that, because the pools are told the exact request so that sanitizer builds can catch an overrun into the rounded tail. Writing there without telling the heap would look like exactly such an overrun. ExtendBlock therefore passes the new size to reallocate, which HRLN_MEM_ReAlloc already uses to resize blocks. I expect reallocate to keep a block that is large enough and to update the addressable size, but its body still has to be checked on both points.

The code does not depend on the block staying where it is. AddMemBlock takes whatever address ExtendBlock returns, writes behind the old bytes there and stores that address in the caller's pointer. If reallocate decides to move the contents to a smaller class, the result is still right, provided that it keeps the contents as a reallocation should. If it answers null, MoveBlock gets its turn before the append is reported as failed.

A simpler version would hand every non-null block to reallocate and drop the separate move. I keep the move for two reasons. AddMemBlock knows how many bytes are in use and copies just those, while a general reallocation knows at most the block. And an address for which blockSizeAt answers 0 keeps going through the same allocate, copy and free sequence as today, so I don't have to find out what reallocate does with it.

The overflow check stays in front of both ways. The sum is still formed in 64 bits and compared with HRLN_LEN_NUL_TERMINATED before it is narrowed. With a non-null block, a stored length of 0xFFFFFFFF and one byte of data, the sum is 0x100000001. That is not below the limit, so neither helper runs, the function logs the memory error and returns null, and the block and its length are untouched. This is the result today as well.

Failure in general keeps its contract. MoveBlock frees the old block only once the new one exists, and AddMemBlock stores the length and the address only after it has a usable block. The memory error is still logged from AddMemBlock itself, because the macro records the name of the enclosing function, and a helper would put its own name there. The text "pbyTempBuff" also stays in the message although the variable is now called pbyBlock, so the log record does not change apart from its source line number.

An append of zero bytes also gets cheaper. Today it builds a whole new block just to write the terminator. With the new code a block with one spare byte is kept, the zero byte is written at the old length and the length is stored unchanged. On a null block the same call still yields a one-byte block with length 0.

What a caller can notice is that the returned address may now equal the old one. Callers that take the address from the return value or from their own pointer are not affected. The rule that a_pvData must not point into the block remains, because the block may already have been freed when the new data is copied. The comment on the function changes accordingly: it says that earlier pointers may become invalid, not that they always do.

HRLN_MEM_SecureReAlloc also takes a new buffer every time, and it is the obvious candidate for the same treatment. I leave its behaviour alone. Its purpose is that the old bytes are wiped, and extending through reallocate would make that depend on the heap never moving the contents on its own. A short comment there records that the difference is intended, so that nobody aligns the two functions later without thinking about it.

A test should pin the use of the room through HRLN_MEM_BlockSizeAt and not through hard-coded class sizes. It can fill a buffer until length plus one equals the block size, check the contents, length and zero byte at each step, and then append one more byte to see the move keep everything. A second test should hold all other blocks of the heap in use and show that an append with room still succeeds, while one without room returns null and leaves the block and length as they were. A zero-length append and the 0xFFFFFFFF length complete the set, and a sanitizer build should run them all.

@@ -3,7 +3,8 @@
  * functions. Plain blocks, strings, growing buffers and fixed-size elements all come from that one
  * heap, so a block from any of them can go back through the same free call. The fixed pools hold
  * no memory of their own: a pool handle is simply the element size. Lengths are 32 bits wide, and
- * sums are checked before they are narrowed.
+ * sums are checked before they are narrowed. A growing buffer uses up the room of its block before
+ * it takes another one, because the heap has a fixed number of blocks.
  */
 #include "harlune/Core/HarluneCore/Mem.h"
 
@@ -20,12 +21,40 @@
 
 // Every block size of the pools is a multiple of 8, so a block always holds
 // the request raised to a multiple of 8. The pools are told the request itself:
-// sanitizer builds then see an overrun into the rounded tail too.
+// sanitizer builds then see an overrun into the rounded tail too. Whoever wants
+// to use that tail later has to tell the heap first, as ExtendBlock does.
 void* Allocate(uint32_t a_unSize)
 {
     // A request for 0 bytes yields null without asking the heap, so to a caller it looks like a
     // failed allocation.
     return a_unSize != 0 ? WebHeap::get()->allocate(a_unSize) : nullptr;
+}
+
+// Raises the size of a block to a_unSize bytes if the block already has the room for them. Null
+// means that the block is unchanged and its contents have to move: it is too small, or the address
+// is not the start of a heap block. A null block has size 0 and so is always too small.
+void* ExtendBlock(void* a_pvBlock, uint32_t a_unSize)
+{
+    WebHeap* pHeap = WebHeap::get();
+    if (a_unSize > pHeap->blockSizeAt(a_pvBlock)) {
+        return nullptr;
+    }
+    // The heap must learn the new size, or a sanitizer build would report the first write behind
+    // the old one. The caller goes on with the address returned here, whatever it is.
+    return pHeap->reallocate(a_unSize, a_pvBlock);
+}
+
+// Puts the first a_unLength bytes of a block into a new block of a_unSize bytes and frees the old
+// one. A null block has nothing to copy and just yields the new block. On failure the answer is
+// null and the old block is untouched.
+void* MoveBlock(void* a_pvBlock, uint32_t a_unLength, uint32_t a_unSize)
+{
+    void* pvNew = Allocate(a_unSize);
+    if (pvNew != nullptr && a_pvBlock != nullptr) {
+        std::memcpy(pvNew, a_pvBlock, a_unLength);
+        WebHeap::get()->free(0, a_pvBlock);
+    }
+    return pvNew;
 }
 
 // Filled by position, so the order must follow the declaration of HRLN_MEM_IF. HRLN_MEM_New and
@@ -152,9 +181,11 @@
     return HRLN_MEM_NewStringFromBuffer(a_strToCopy, HRLN_LEN_NUL_TERMINATED);
 }
 
-// Appends data to a block by building a new one, so earlier pointers into the old block become
-// invalid. Each result ends in a zero byte that is not counted: 5 old and 3 new bytes allocate 9
-// and report 8. On failure the old block and its length are unchanged.
+// Appends data to a block. The data goes behind the old bytes while the block has room for it;
+// otherwise a new block takes both and the old one is freed. Earlier pointers into the block may
+// therefore become invalid, and only the address returned counts. Each result ends in a zero byte
+// that is not counted: 5 old and 3 new bytes need 9 and report 8. On failure the old block and its
+// length are unchanged.
 void* HRLN_MEM_AddMemBlock(void** a_ppvBlock, uint32_t* a_punLength, const void* a_pvData, uint32_t a_unDataLength)
 {
     HRLN_GUARD_PTR_RET(MODULE_MEM, a_ppvBlock, nullptr);
@@ -167,26 +198,29 @@
     // Done in 64 bits: the sum must not wrap into a small block that the copies
     // below would overrun.
     const uint64_t newSize = static_cast<uint64_t>(unOldLength) + a_unDataLength + 1;
-    uint8_t* pbyTempBuff = nullptr;
+    uint8_t* pbyBlock = nullptr;
     if (newSize < HRLN_LEN_NUL_TERMINATED) {
-        pbyTempBuff = static_cast<uint8_t*>(Allocate(static_cast<uint32_t>(newSize)));
-    }
-    if (pbyTempBuff == nullptr) {
+        const uint32_t unNewSize = static_cast<uint32_t>(newSize);
+        // The present block comes first: a second one costs a copy, and the heap may have none left.
+        pbyBlock = static_cast<uint8_t*>(ExtendBlock(*a_ppvBlock, unNewSize));
+        if (pbyBlock == nullptr) {
+            pbyBlock = static_cast<uint8_t*>(MoveBlock(*a_ppvBlock, unOldLength, unNewSize));
+        }
+    }
+    if (pbyBlock == nullptr) {
+        // The text of the log record, not the name of a variable here.
         HRLN_MEMORY_ERROR(MODULE_MEM, "pbyTempBuff");
         return nullptr;
     }
-    if (*a_ppvBlock != nullptr) {
-        std::memcpy(pbyTempBuff, *a_ppvBlock, unOldLength);
-        // The old block goes before the new data is copied, so a_pvData must not point into it.
-        WebHeap::get()->free(0, *a_ppvBlock);
-    }
+    const uint32_t unNewLength = unOldLength + a_unDataLength;
     if (a_unDataLength != 0) {
-        std::memcpy(pbyTempBuff + unOldLength, a_pvData, a_unDataLength);
-    }
-    pbyTempBuff[unOldLength + a_unDataLength] = 0;
-    *a_punLength = unOldLength + a_unDataLength;
-    *a_ppvBlock = pbyTempBuff;
-    return pbyTempBuff;
+        // The old block may be freed by now, so a_pvData must not point into it.
+        std::memcpy(pbyBlock + unOldLength, a_pvData, a_unDataLength);
+    }
+    pbyBlock[unNewLength] = 0;
+    *a_punLength = unNewLength;
+    *a_ppvBlock = pbyBlock;
+    return pbyBlock;
 }
 
 void* HRLN_MEM_SecureMemset(void* a_pMemoryBlock, uint8_t a_byValue, uint32_t a_unLength)
@@ -237,6 +271,8 @@
     }
 }
 
+// Always takes a new block, even if the old one has room, unlike HRLN_MEM_AddMemBlock: the heap
+// could move the contents when it resizes a block, and the old bytes would then not be wiped.
 void* HRLN_MEM_SecureReAlloc(void* a_pvBlock, uint32_t a_unOldLength, uint32_t a_unNewSize)
 {
     // Obtained before the old block is touched, so on failure, and also for a new size of 0, the
